The control server tests mostly exercise its commands in one form. No check turns a switch off again, `remote` is never sent, and no check shows what `silent`, `refuse` or `calfail` does to a printer's SNMP traffic. `trap` with a generic number, `flood` without a rate and a successful `coldstart` without a name prefix are also untested.

Please cover these forms. Each of the four on/off switches should be observed from the network in both positions, and each optional argument should be tested in the form that is missing today. Otherwise a switch that sticks, or an optional argument that is misread, could go unnoticed.

The commands under test come in more than one form. The control server documents `silent`, `refuse`, `calfail` and `remote` as taking `on` or `off`, and it documents a generic number for `trap`, a rate for `flood` and a name prefix for `coldstart` as optional. A test that sends one form of each command says nothing about the other form, and the other form is where a parsing slip would hide.

The trap check shows the gap clearly. It ends by expecting specific number 3 and generic number 6, and 6 is also the default that `sendTrap` declares. A server that ignored a generic number on the command line would therefore still pass. The cold start table has the same weakness: its one successful case passes the prefix `Back-`, and the case without a prefix that names a loopback target also lacks the milliseconds, so it ends in the usage error.

For the switches I want to check more than an `ok` reply and a flag on the printer object. The flag matters because of what it does to a printer's traffic, and `SnmpProbe` can already play both the manager and the trap receiver. So I send the command through `run`, talk to the printer over SNMP, send `off`, and talk to it again. That catches a switch that is stored but has no effect, as well as one that cannot be turned off.

For `silent` I use `send` followed by `next(500)` instead of `ask`. The absence of an answer is the expected result there, and `ask` takes no timeout, so it would probably wait for the three seconds that `next` has as its default. Half a second is ample on loopback. After `off`, the request with id 42 has to be answered, and I compare the id so that a late answer to the earlier request 41 cannot pass for it.

For `refuse` the printer still answers, but with an error. With the switch on, the request with id 43 should come back with error status 5, which is `ber::GenErr`, and error index 0. With the switch off, the same question under id 44 should come back with status 0, `ber::NoError`. I name the constants because the bare numbers would tell a reader little.

The `remote` switch only shows at the locate endpoint, where every printer that takes part answers from its own address. With three printers and the middle one remote, the answers should come from the first and the third address. After `off`, all three should answer. A small helper sends one request, reads until nothing has come for half a second, and returns the sorted senders as one string. Reading until it is quiet matters, because stopping after two answers would miss a third one that should not be there.

I considered `collect` for that helper, since it reads several datagrams in one call. But the helper runs twice on the same probe, and whether `collect` forgets what it has returned would have to be checked first. `next` is meant to hand out one datagram at a time, so a loop over it avoids the question. Sorting removes any dependence on the order in which the answers arrive.

The `calfail` switch shows in how a calibration ends. Setting the calibrate object to 1 makes the printer send trap 4 and later either 5 for failure or 6 for success. A second helper starts the calibration, requires trap 4 first, and returns the specific number of the trap after it. With the switch on I expect `TrapRecalFailed`, and after `off` I expect `TrapRecalSucc`. The helper returns -1 when something is missing, which matches neither expectation and so fails the comparison.

The trap receiver in that test is set with `traptarget` after the fleet has started, not through the start options. That way no trap from the fleet's start could end up in front of the calibration traps, whether or not such a trap is ever sent.

For `trap` I repeat specific number 3 and add generic number 1 on the command line. The receiver should then see 3 and `ber::WarmStart`. A server that dropped the last argument would give 3 and 6, and one that swapped the two numbers would give 1 and 3, so both mistakes fail. The first trap has already been taken from the probe by then, so the next datagram is the new one.

A `flood` without a rate runs as fast as the event loop allows, so the receiver's socket buffer may overflow and I cannot demand that every trap arrives. A fixed minimum count would depend on the machine. Instead I watch `floodFinished`, which carries the number sent, and require the reply to be exactly that number followed by `ok`. If the signal carries 1200, for example, the reply must be "1200\nok\n". The count must also be above zero, and at least one trap must reach the target, which shows that the address was still read correctly.

For `coldstart` without a prefix, the natural place is the existing table, after the first storm has finished. A second storm alone would be a weak check, though: a server that kept using the old prefix would rename each printer to the name it already has. So I rename the printer at index 1 to "Line 7" between the two storms and read the name back afterwards. A leftover prefix or an empty one would both overwrite "Line 7", and the final check on index 2 still confirms the prefix from the first storm.

That second storm changes the arithmetic further down. Today the table produces five traps, one for each of the five printers, and the test collects exactly five. With two successful storms it is ten, so the collected count and the comments that explain it have to follow. The check that every trap is a cold start then covers both storms.

Nothing in the simulator has to change, because all of this exercises forms that its interface already describes. The cost is some waiting: half a second for the silent printer, half a second at the end of each of the two locate rounds, and the calibration steps. I accept that, because proving that an answer does not come always takes some time. The opening comment should also say that some checks look at what a manager or a trap receiver gets, since it speaks only of replies and printer state so far.

@@ -2,7 +2,8 @@
  * Drives ControlServer's text commands against a running fleet and checks each reply's exact text
  * and the printer state it leaves behind. Commands go both through execute with a reply callback
  * and through a real TCP control port. A reply is either data lines followed by "ok", or a single
- * line starting with "error".
+ * line starting with "error". The on/off switches and the trap commands are also checked by what an
+ * SNMP manager or a trap receiver gets from the printers.
  */
 #include "ControlServer.h"
 #include "FleetFixture.h"
@@ -36,6 +37,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return answer;
+}
+
+// Returns the addresses of the printers that answer one request sent to the locate endpoint,
+// sorted and joined by blanks. Reading ends when nothing has come for half a second, so an answer
+// too many is seen as well.
+QString locateAnswers(const FleetSimulator &fleet, SnmpProbe &manager)
+{
+    manager.send(fleet.locateAddress(), fleet.locatePort(), ber::TagGetRequest, "public",
+                 {SnmpProbe::nullBind(SysName)});
+    QStringList senders;
+    while (const auto answer = manager.next(500))
+        senders << answer->sender.toString();
+    senders.sort();
+    return senders.join(QLatin1Char(' '));
+}
+
+// Starts a calibration over SNMP and returns the specific number of the trap that ends it. Returns
+// -1 when the set gets no answer, the "Recalibrating" trap does not come first or no trap follows.
+int calibrationEnd(const QString &address, quint16 port, SnmpProbe &manager, SnmpProbe &traps)
+{
+    if (!manager.ask(address, port, ber::TagSetRequest, "private", {SnmpProbe::intBind(Calibrate, 1)}))
+        return -1;
+    const auto started = traps.next();
+    if (!started || started->message.specificTrap != TrapRecalibrating)
+        return -1;
+    const auto ended = traps.next();
+    return ended ? ended->message.specificTrap : -1;
 }
 } // namespace
 
@@ -88,6 +116,55 @@
     EXPECT_FALSE(printer->refuse);
 }
 
+TEST(ControlServer, SwitchesActOnTheWireUntilTurnedOff)
+{
+    FleetFixture fixture;
+    SnmpProbe manager;
+    SnmpProbe traps;
+    FleetSimulator::Options options;
+    options.count = 3;
+    auto fleet = fixture.start(options);
+    ASSERT_TRUE(fleet);
+    ControlServer control(fleet.get());
+    const QString ip = fleet->address(1);
+    const QString ok = QStringLiteral("ok\n");
+    const std::vector<ber::VarBind> name = {SnmpProbe::nullBind(SysName)};
+
+    // silent: no answer at all, then answers again.
+    EXPECT_EQ(run(control, QStringLiteral("silent %1 on").arg(ip)), ok);
+    manager.send(ip, fleet->port(), ber::TagGetRequest, "public", name, 41);
+    EXPECT_FALSE(manager.next(500));
+    EXPECT_EQ(run(control, QStringLiteral("silent %1 off").arg(ip)), ok);
+    const auto heard = manager.ask(ip, fleet->port(), ber::TagGetRequest, "public", name, 42);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->message.requestId, 42);
+
+    // refuse: genErr with index 0, then a plain answer.
+    EXPECT_EQ(run(control, QStringLiteral("refuse %1 on").arg(ip)), ok);
+    const auto refused = manager.ask(ip, fleet->port(), ber::TagGetRequest, "public", name, 43);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message.errorStatus, ber::GenErr);
+    EXPECT_EQ(refused->message.errorIndex, 0);
+    EXPECT_EQ(run(control, QStringLiteral("refuse %1 off").arg(ip)), ok);
+    const auto accepted = manager.ask(ip, fleet->port(), ber::TagGetRequest, "public", name, 44);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->message.errorStatus, ber::NoError);
+
+    // remote: the printer ignores the locate endpoint, the other two still answer there.
+    EXPECT_EQ(run(control, QStringLiteral("remote %1 on").arg(ip)), ok);
+    EXPECT_EQ(locateAnswers(*fleet, manager), fleet->address(0) + QLatin1Char(' ') + fleet->address(2));
+    EXPECT_EQ(run(control, QStringLiteral("remote %1 off").arg(ip)), ok);
+    EXPECT_EQ(locateAnswers(*fleet, manager),
+              fleet->address(0) + QLatin1Char(' ') + ip + QLatin1Char(' ') + fleet->address(2));
+
+    // calfail: decides which trap ends a calibration.
+    EXPECT_EQ(run(control, QStringLiteral("traptarget 127.0.0.1:%1").arg(traps.port())), ok);
+    EXPECT_EQ(run(control, QStringLiteral("calfail %1 on").arg(ip)), ok);
+    EXPECT_EQ(calibrationEnd(ip, fleet->port(), manager, traps), TrapRecalFailed);
+    EXPECT_EQ(run(control, QStringLiteral("calfail %1 off").arg(ip)), ok);
+    EXPECT_EQ(calibrationEnd(ip, fleet->port(), manager, traps), TrapRecalSucc);
+}
+
 TEST(ControlServer, RecordAndTrapOverTheControlPort)
 {
     FleetFixture fixture;
@@ -144,6 +221,13 @@
     // Generic trap 6 is SNMPv1's enterprise-specific kind, which carries the specific number 3
     // asked for.
     EXPECT_EQ(trap->message.genericTrap, 6);
+
+    // A number after the specific one replaces the generic 6 and leaves the specific number alone.
+    EXPECT_EQ(run(control, QStringLiteral("trap %1 3 1").arg(ip)), QStringLiteral("ok\n"));
+    const auto warmStart = traps.next();
+    ASSERT_TRUE(warmStart);
+    EXPECT_EQ(warmStart->message.specificTrap, 3);
+    EXPECT_EQ(warmStart->message.genericTrap, ber::WarmStart);
 }
 
 TEST(ControlServer, FloodAnswersWhenItEnds)
@@ -166,6 +250,26 @@
     EXPECT_EQ(target.collect(sent, 3000).size(), sent);
 }
 
+TEST(ControlServer, FloodWithoutARateReportsWhatWasSent)
+{
+    FleetFixture fixture;
+    SnmpProbe target;
+    FleetSimulator::Options options;
+    options.count = 2;
+    auto fleet = fixture.start(options);
+    ASSERT_TRUE(fleet);
+    ControlServer control(fleet.get());
+    QSignalSpy finished(fleet.get(), &FleetSimulator::floodFinished);
+    const QString answer = run(control, QStringLiteral("flood 127.0.0.1:%1 0.1").arg(target.port()));
+    ASSERT_EQ(finished.count(), 1);
+    const quint64 sent = finished.first().first().toULongLong();
+    EXPECT_GT(sent, 0u);
+    // Without a rate the traps go out as fast as the event loop runs and the target may lose some,
+    // so the reply is held against the fleet's own count.
+    EXPECT_EQ(answer, QStringLiteral("%1\nok\n").arg(sent));
+    EXPECT_TRUE(target.next());
+}
+
 TEST(ControlServer, ColdStartAnswersWithTheTrapsSent)
 {
     FleetFixture fixture;
@@ -179,20 +283,26 @@
         QString line;
         QString answer;
     };
-    // Only the first case sends traps, one per printer, so five with count 5. The second lacks its
-    // ms argument and gets the usage text; the third names a non-loopback target and is refused.
+    // The first and the last case send traps, one per printer, so five each with count 5. The second
+    // lacks its ms argument and gets the usage text; the third names a non-loopback target and is
+    // refused. The last leaves the name prefix out, after one printer has been given another name.
     const Case cases[] = {
         {QStringLiteral("coldstart 127.0.0.1:%1 50 Back-").arg(target.port()), QStringLiteral("5\nok\n")},
         {QStringLiteral("coldstart 127.0.0.1:%1").arg(target.port()),
          QStringLiteral("error coldstart needs <host:port> <ms> [name-prefix]\n")},
         {QStringLiteral("coldstart 10.0.0.1:%1 50").arg(target.port()),
          QStringLiteral("error coldstart refused (target not on loopback, or a storm runs)\n")},
+        {QStringLiteral("set %1 %2 s Line 7").arg(fleet->address(1), QLatin1String(SysName)), QStringLiteral("ok\n")},
+        {QStringLiteral("coldstart 127.0.0.1:%1 50").arg(target.port()), QStringLiteral("5\nok\n")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(control, c.line), c.answer) << c.line.toStdString();
-    // The two failing cases added none, so exactly five traps arrive.
-    const QList<SnmpProbe::Received> traps = target.collect(5, 3000);
-    ASSERT_EQ(traps.size(), 5);
+    // Without a prefix nobody is renamed: index 1 keeps the name it got between the two storms.
+    EXPECT_EQ(run(control, QStringLiteral("get %1 %2").arg(fleet->address(1), QLatin1String(SysName))),
+              QStringLiteral("4 Line 7\nok\n"));
+    // The two failing cases and the rename added none, so exactly ten traps arrive.
+    const QList<SnmpProbe::Received> traps = target.collect(10, 3000);
+    ASSERT_EQ(traps.size(), 10);
     for (const SnmpProbe::Received &trap : traps)
         EXPECT_EQ(trap.message.specificTrap, TrapColdStart);
     // The name prefix renamed the printers: index 2 is now "Back-" followed by its serial
